A single-instance daemon runs a timer four times a second for its whole life, only to check whether SIGTERM or SIGINT has arrived. Once `Run` has begun, the timer has nothing left to find, because the run loop takes the signals itself. An idle daemon should not wake for this. A stop signal that arrives before `Run` should be acted on as soon as the loop turns, with the same report texts as today. After a run that ends with an exception, both signals should stay ignored during shutdown, as they already do after a normal run.

Today there are two separate routes for a stop signal. `Initialize` installs `PlainSignalHandler` for SIGTERM and SIGINT when the daemon is single-instance, and that handler only stores the number and sets `sSignalReceived`. `Housekeeping`, started as a dispatcher timer on context 0 with `kHousekeepingInterval`, looks at the flag and stops the current daemon. `RunLoop` then builds its own asio signal sets for the same two signals and waits on them through `WaitForSignal`.

The cost lies in the timer. The interval is 250000 microseconds, so `Housekeeping` runs four times a second, which is about 345,600 runs a day, and practically every run returns at its first test. Once the signal sets of `RunLoop` are in place they own the two signals, so `PlainSignalHandler` no longer sets the flag. The timer nevertheless keeps running until `Shutdown`. The run loop's own header says that a service that is not asked anything takes no processor time, and this timer breaks that promise.

The smallest remedy would be to stop the timer when `RunLoop` starts. That leaves the polling in place for a single-instance daemon whose main loop is run by something other than `Run`, and it leaves the handover between two handlers. A signal that falls between the last look of the timer and the new handler would need one more check. I prefer a single route that serves both phases.

Creating the asio signal sets in `Initialize` and keeping them would also be a single route, but it loses information. Before `Run` the report reads "signal 15 received", and during `Run` it reads "SIGTERM received". A signal set only tells me the number when the loop gets round to it, which for an early signal is already inside `Run`. I want to keep both texts, because someone may search logs for them, so the moment of arrival has to be recorded by the handler itself.

I therefore write the usual self-pipe in this file. `StopSignalHandler` writes one byte into a non-blocking pipe, and the main run loop waits for the read end to become readable. The byte carries the signal number, plus `kSignalInRun` when `sStopSignalsInRun` is set. Nothing runs while no signal comes, and when one does the loop wakes at once. `write` is async-signal-safe, both variables that the handler reads are lock-free atomics, and the handler restores `errno`.

Take SIGTERM sent after `Initialize` but before `Run`. At present the handler stores 15, and the report comes when the timer next expires and its run reaches the main thread, so the daemon can work for up to about a quarter of a second before it begins to stop. With the pipe the byte 0x0F is already waiting when the loop first polls. `ReportStopSignal` prints "ZovDaemon: signal 15 received - stopping" and calls `StopCurrentDaemon` without that delay.

Take the same signal while `Run` is active. At present the signal set's handler prints "ZovDaemon: SIGTERM received - stopping". With the pipe the byte is 0x8F, the high bit selects the named form, and the printed line is the same. SIGINT gives 0x02 before `Run` and 0x82 inside it, with the matching texts.

One detail does change for several early signals. The flag holds only the latest number, so SIGINT followed by SIGTERM before `Run` is reported today as signal 15. The pipe keeps them in order, so signal 2 is reported first and that one already stops the daemon. I find the first request the more useful one to name. If the pipe is full, a new byte is dropped, but a full pipe already holds earlier requests to stop.

The exception path has its own gap. The two `signal(..., SIG_IGN)` calls stand after the loop, so an exception that leaves the loop skips them, while the destructor of `Sources` still gives up the signal sets. As the existing comment says, that restores the default handling. A SIGTERM during the following shutdown can then end the process halfway, whereas the same signal after a normal run is ignored. I put the switch to `SIG_IGN` into the destructor of the scope object, so both ways out of the loop leave the same state. With our own handler the change goes straight to ignored, without passing through the default action.

The pipe and its reader are made once and never released. A handler can be running on another thread at any moment, so closing the write end would need a guarantee that none is between loading the descriptor and writing to it. One pipe per process is a small price for not needing that guarantee. It also means the pending wait can safely capture `this`. If the pipe cannot be made, a `std::system_error` is thrown. Probably the signal service failed with an exception in that situation as well.

Because the object outlives a single daemon, old bytes need care. `Release` only clears `sStopSignalsWatched`, and a byte read after that is dropped. When `Watch` starts from the released state it first empties the pipe, so a late signal meant for one daemon cannot stop the next one in the same process, which matters for test hosts. When `RunLoop` calls `Watch` on signals that are already watched, it keeps what is in the pipe, because that may be the early SIGTERM from the example above.

`Shutdown` calls `Release` and leaves the signal disposition alone. Today it stops the timer and leaves the handler installed, and if someone else has installed a handler since, `Shutdown` should not overwrite it. The block in `Initialize` that creates a signal set before the dispatcher starts its threads can go too. Its comment explains that other threads must see the pipe's descriptor already written, and the atomic `sStopSignalPipe`, stored before any handler is installed, now takes care of that.

Several things in `RunLoop` stay as they are. The two signals are still blocked on the main thread there, and not earlier, because threads started afterwards inherit the mask and some thread has to be able to take the signal. The final `RunInMode` with a limit of 0 stays as well, since it also runs other work that was ready when the loop stopped. Only its comment changes, as there are no cancelled waits any more. A daemon that is not single-instance still gets signal handling from `Run` alone.

A test should raise SIGTERM between `Initialize` and `Run` and expect `Run` to return 0 with the "signal 15" line, and then send it during `Run` and expect the "SIGTERM" line. A third case should let a block on the loop throw, expect exit code 1, and check with `DescribeSignalDisposition` that SIGTERM and SIGINT are at `SIG_IGN`. A fourth should raise a signal after `Shutdown` of a daemon that never ran, initialise a second one in the same process and check that it keeps running.

@@ -11,10 +11,11 @@
 #include "runtime/system/ZovDaemonLogEnvironment.h"
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/signal_set.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,22 +32,29 @@
 #include <utility>
 #include <exception>
 #include <functional>
+#include <system_error>
 
 namespace {
 
-// Written by the plain signal handler, read by the housekeeping timer.
-volatile sig_atomic_t sSignalNumber = 0;
-volatile sig_atomic_t sSignalReceived = 0;
+// The write end of the stop signals' pipe, -1 until the pipe is made.
+std::atomic<int> sStopSignalPipe{-1};
+// Run is taking the stop signals. The handler notes it with each signal, since
+// a signal that came before Run is reported in other words.
+std::atomic<bool> sStopSignalsInRun{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads both");
+// Added to the signal number in the pipe's byte when Run was taking them.
+constexpr unsigned char kSignalInRun = 0x80;
+// Whether a stop signal is acted on; main thread only.
+bool sStopSignalsWatched = false;
 
 // The daemon's name for the exit handler, filled once per process.
 char sExitName[128] = {};
 bool sExitHandlerRegistered = false;
 
-uint32_t sHousekeepingTimer = 0;
 std::atomic<bool> sStopRequested{false};
 std::atomic<bool> sTestMode{false};
 
-constexpr auto kHousekeepingInterval = std::chrono::microseconds(250000);
 // The main loop is run in slices of this length, again and again.
 constexpr auto kRunSlice = std::chrono::seconds(10000000000LL);
 
@@ -73,10 +81,16 @@
 // (and leaves a crash report) instead of being logged.
 bool CrashOnUnhandledException() { return ConfigKey_DaemonCrashOnUnhandledException.Get(); }
 
-extern "C" void PlainSignalHandler(int signal)
-{
-    sSignalNumber = signal;
-    sSignalReceived = 1;
+// Writes one byte into the pipe for each signal; the main run loop does the
+// rest. A full pipe already holds requests to stop, so a byte that finds no
+// room is not missed.
+extern "C" void StopSignalHandler(int signal)
+{
+    const int savedErrno = errno;
+    const auto mark =
+        static_cast<unsigned char>(sStopSignalsInRun ? (signal | kSignalInRun) : signal);
+    [[maybe_unused]] const ssize_t written = write(sStopSignalPipe, &mark, sizeof mark);
+    errno = savedErrno;
 }
 
 extern "C" void ExitHandler()
@@ -91,13 +105,16 @@
         daemon->Stop();
 }
 
-void Housekeeping()
-{
-    if (!sSignalReceived)
-        return;
-    sSignalReceived = 0;
-    ZovDaemon::ReportToConsole(
-        Format("ZovDaemon: signal %d received - stopping", static_cast<int>(sSignalNumber)));
+// Reports the stop signal that a byte of the pipe stands for and stops the
+// current daemon.
+void ReportStopSignal(unsigned char mark)
+{
+    const int number = mark & ~kSignalInRun;
+    if (mark & kSignalInRun)
+        ZovDaemon::ReportToConsole(Format("ZovDaemon: %s received - stopping",
+                                          number == SIGTERM ? "SIGTERM" : "SIGINT"));
+    else
+        ZovDaemon::ReportToConsole(Format("ZovDaemon: signal %d received - stopping", number));
     StopCurrentDaemon();
 }
 
@@ -122,18 +139,76 @@
     return fd;
 }
 
-// One signal of the run loop: reports it, stops the current daemon and waits
-// for the next one.
-void WaitForSignal(boost::asio::signal_set& signals, const char* name)
-{
-    signals.async_wait([&signals, name](const boost::system::error_code& ec, int) {
-        if (ec)
-            return;
-        ZovDaemon::ReportToConsole(Format("ZovDaemon: %s received - stopping", name));
-        StopCurrentDaemon();
-        WaitForSignal(signals, name);
-    });
-}
+// The way of the stop signals, SIGTERM and SIGINT, to the main run loop: the
+// handler writes into a pipe and the loop waits for the pipe's read end, so
+// nothing runs while no signal comes. Made on first use and kept until the
+// process ends, since a handler may be writing on another thread at any time.
+// Used on the main thread only.
+class StopSignals {
+public:
+    static StopSignals& Get()
+    {
+        static StopSignals* const instance =
+            new StopSignals(*ZovRunLoop::GetMain().GetIOContext());
+        return *instance;
+    }
+
+    // Installs the handler and acts on the signals from now on. Signals left
+    // over from a time when they were not watched are dropped.
+    void Watch()
+    {
+        if (!sStopSignalsWatched) {
+            unsigned char stale = 0;
+            while (ReadMark(stale)) {
+            }
+            sStopSignalsWatched = true;
+        }
+        if (!mWaiting)
+            WaitForMark();
+        signal(SIGTERM, StopSignalHandler);
+        signal(SIGINT, StopSignalHandler);
+    }
+
+    // The signals are no longer acted on; their handling is left as it is.
+    static void Release() { sStopSignalsWatched = false; }
+
+private:
+    explicit StopSignals(boost::asio::io_context& context) : mReader(context)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "ZovDaemon: stop-signal pipe");
+        mReader.assign(ends[0]);
+        sStopSignalPipe = ends[1];
+    }
+
+    // Takes one byte from the pipe; false when it is empty.
+    bool ReadMark(unsigned char& mark)
+    {
+        return read(mReader.native_handle(), &mark, sizeof mark) == 1;
+    }
+
+    void WaitForMark()
+    {
+        mWaiting = true;
+        mReader.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                           [this](const boost::system::error_code& ec) {
+                               mWaiting = false;
+                               if (ec)
+                                   return;
+                               unsigned char mark = 0;
+                               const bool taken = ReadMark(mark);
+                               // First, so that an exception from Stop does
+                               // not end the waiting.
+                               WaitForMark();
+                               if (taken && sStopSignalsWatched)
+                                   ReportStopSignal(mark);
+                           });
+    }
+
+    boost::asio::posix::stream_descriptor mReader;
+    bool mWaiting = false;
+};
 
 } // namespace
 
@@ -219,8 +294,7 @@
                 return false;
             }
         }
-        signal(SIGTERM, PlainSignalHandler);
-        signal(SIGINT, PlainSignalHandler);
+        StopSignals::Get().Watch();
         signal(SIGCHLD, SIG_DFL);
         if (!sExitHandlerRegistered) {
             std::snprintf(sExitName, sizeof sExitName, "%s", GetDaemonName().c_str());
@@ -246,31 +320,14 @@
     }
     LoadFeatureKeys(configName, false);
 
-    // The main loop's signal service (its self-pipe) is made here, before the
-    // dispatcher starts its threads: the stop signals are blocked on the main
-    // thread, so their handler runs on one of those threads and reads the
-    // pipe's descriptor, which those threads must see written before they
-    // were started.
-    {
-        boost::asio::signal_set early(*ZovRunLoop::GetMain().GetIOContext());
-    }
     ZovDispatch::CreateInstance();
     mHoldsDispatch = true;
-
-    if (mSingleInstance && sHousekeepingTimer == 0) {
-        if (auto dispatch = ZovDispatch::Instance())
-            sHousekeepingTimer = dispatch->StartTimer(0, Housekeeping, kHousekeepingInterval);
-    }
     return true;
 }
 
 void ZovDaemon::Shutdown()
 {
-    if (sHousekeepingTimer != 0) {
-        if (auto dispatch = ZovDispatch::Instance())
-            dispatch->StopTimer(0, sHousekeepingTimer, false);
-        sHousekeepingTimer = 0;
-    }
+    StopSignals::Release();
     if (mHoldsDispatch) {
         mHoldsDispatch = false;
         ZovDispatch::DeleteInstance();
@@ -302,8 +359,8 @@
 {
     ZovThread::SetMainThread();
 
-    // The signals are taken by the loop's signal sets; blocked here, they
-    // never interrupt the main thread itself.
+    // The signals reach the loop through their pipe, written on another
+    // thread; blocked here, they never interrupt the main thread itself.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -311,25 +368,26 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ZovRunLoop& loop = ZovRunLoop::GetMain();
-    auto io = loop.GetIOContext();
-    struct Sources {
-        boost::asio::signal_set mTerm;
-        boost::asio::signal_set mInt;
-        explicit Sources(boost::asio::io_context& context)
-            : mTerm(context, SIGTERM), mInt(context, SIGINT)
+    // Takes the stop signals while the loop runs. However the loop is left,
+    // by Stop or by an exception, the two signals are ignored afterwards, so
+    // that none cuts the shutdown short.
+    struct SignalScope {
+        SignalScope()
         {
-        }
-        ~Sources()
+            StopSignals& signals = StopSignals::Get();
+            sStopSignalsInRun = true;
+            signals.Watch();
+        }
+        ~SignalScope()
         {
-            boost::system::error_code ignored;
-            mTerm.cancel(ignored);
-            mInt.cancel(ignored);
+            StopSignals::Release();
+            signal(SIGTERM, SIG_IGN);
+            signal(SIGINT, SIG_IGN);
+            sStopSignalsInRun = false;
         }
     };
     {
-        Sources sources(*io);
-        WaitForSignal(sources.mTerm, "SIGTERM");
-        WaitForSignal(sources.mInt, "SIGINT");
+        SignalScope signalScope;
         for (;;) {
             const auto result = loop.RunInMode(kRunSlice, false);
             if (result == ZovRunLoop::eRunFinished) {
@@ -344,12 +402,8 @@
             }
         }
     }
-    // Run the cancelled waits off the loop so that none refers to the sources.
+    // Run the work that was ready when the loop stopped.
     loop.RunInMode(std::chrono::microseconds(0), false);
-    // Leaving the signal sets restored the default handling; keep the two
-    // signals ignored, as they were while the loop ran.
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGINT, SIG_IGN);
 }
 
 void ZovDaemon::Stop()
